The Push test helper picks its event by mixing an early return with an if/else, so a request to quit is simply whatever is not a key or a mouse motion. Make the handling of each event kind explicit, while the events queued stay the same.

Push decides on pushed.kind in two different ways. An if with an early return catches kDown and kUp, and a later if/else separates kMouse from the rest. SDL_QUIT sits in the bare else, so Push never mentions Kind::kQuit. A reader has to rule out the other kinds to learn what that branch is for. If somebody adds a kind, for example a mouse button, and forgets this function, Push queues a quit request without complaint. SDLKBDGetKey drops quit requests like other non-key events, so a test expecting that new event to change nothing would pass without ever having sent it.

A switch over pushed.kind suits this better, because Kind is a scoped enum and each value has a definite action. I leave out a default label on purpose: compilers that check switches over enums can then warn about an enumerator with no case, whereas a default would hide it as the else does today. Adding an explicit kQuit test to the existing chain would name the kind, but it would keep the split between the early return and the chain, and would not give that warning.

The key cases share one body, since HEADLESSPushKey already takes the direction as an argument. They still return before SDL_PushEvent, otherwise a blank event would follow every key. The SDL_Event is now declared and cleared before the switch, so key events clear a local they do not use, which is harmless in a test. The memset stays, because the mouse and quit cases set only some of the fields.

The results do not change. {kUp, SDLK_a} calls HEADLESSPushKey with a false direction and expects 1, before and after. {kMouse, SDLK_UNKNOWN} gives SDL_MOUSEMOTION at 10, 20 both ways. {kQuit, SDLK_UNKNOWN} gives SDL_QUIT, today through the else and then through its own label. Both assertions keep their expected values, and no new test is needed, because the callers pass the same arguments as before.

@@ -30,19 +30,22 @@
 // A failed ASSERT leaves this helper, not the test that called it, which goes on with the event
 // missing.
 void Push(const Pushed &pushed) {
-  if (pushed.kind == Kind::kDown || pushed.kind == Kind::kUp) {
-    ASSERT_EQ(HEADLESSPushKey(pushed.sym, pushed.kind == Kind::kDown), 1);
-    return;
-  }
   SDL_Event event;
   // Clears the fields not set below, so that no stray stack bytes enter the queue.
   std::memset(&event, 0, sizeof event);
-  if (pushed.kind == Kind::kMouse) {
-    event.type = SDL_MOUSEMOTION;
-    event.motion.x = 10;
-    event.motion.y = 20;
-  } else {
-    event.type = SDL_QUIT;
+  switch (pushed.kind) {
+    case Kind::kDown:
+    case Kind::kUp:
+      ASSERT_EQ(HEADLESSPushKey(pushed.sym, pushed.kind == Kind::kDown), 1);
+      return;
+    case Kind::kMouse:
+      event.type = SDL_MOUSEMOTION;
+      event.motion.x = 10;
+      event.motion.y = 20;
+      break;
+    case Kind::kQuit:
+      event.type = SDL_QUIT;
+      break;
   }
   // In SDL 1.2 a push that succeeds returns 0, unlike HEADLESSPushKey, which returns 1.
   ASSERT_EQ(SDL_PushEvent(&event), 0);
